The conformance rows for the value objects only try a handful of node kinds. The AnyType row runs on an INT32, an INT16, a text and an empty variant, although the variant takes every primitive, sequences of them, XML and both time types. Its check of the stored node looks at the kind and name, not at the value. The refusal lists are just as thin. Please have the AnyType row run on each kind the variant is built from and compare the stored value, and have every row's InitFrom refuse each of those kinds that is not its own.

The AnyType row is the weakest one in this file. Its `Sources()` returns four variants: an INT32 of 12, an INT16 of -5, the text "text" and an empty one. The variant is built from far more than that: twelve primitives, a vector of each, `XmlString`, `TimeStamp` and `TimeDuration`. The generic suite moves, clones, stores and reads back whatever `Sources()` gives it, so a kind that is missing there gets none of those checks from this row.

The reason the list is short is visible in `Value()`. It has cases for `NULL_TYPE`, `INT32`, `INT16` and `STRING`, and its default branch converts whatever is left to `double`. That works for the target value 2.5, but a sequence or a time stamp has no conversion to `double`, so it would raise. Adding sources therefore means rewriting `Value()` first.

`ExpectNode()` has a related gap. It checks that the wrapped node has the variant's type code and the wrapper's name, and stops there. For a variant holding 12, a tree whose inner INT32 node carries 99 passes this function. The suite does read the tree back later and compares values, so such a fault would probably surface, but only at the end of the round trip and not where the node is inspected. Since the suite calls `ExpectNode()` again after changing the source, comparing the value there makes the independence check say what it means.

The refusals are sampled in the same way. `XmlValue` is tried only against a plain text node, `TimeDuration` against a stamp and a plain UINT64, and `TimeStamp` against a duration, a plain UINT64 and one stamp beyond its range. Each class promises to refuse any other node, and a sequence, a float or a composite is as much another node as the ones listed. The payloads have the same promise for their first child, and today they try INT32, XML and composite children, besides a null child and the other payload's tree.

I want one table behind all of this instead of longer lists in each row. `EveryKind()` returns a labelled `AnyType` for each kind the variant is built from: twelve scalars, twelve sequences, XML and the two time types, 27 in all. The AnyType row uses the values as sources, and the refusal lists use copies of the nodes those values hold. A kind added to the table then reaches both sides at once.

Taking the nodes from the variant also solves a practical problem. Sequence nodes have a class of their own that this file does not include, and I would rather not spread knowledge of it here. `GetServiceType()->Copy()` gives an independent node of the right class, owned by the caller, which is exactly what `WrongTree::make` has to return. The lambda keeps a copy of the variant, so the node can be built afresh for every source.

`NodesOtherThan(own)` turns the table into refusals. It starts with a composite, adds every example whose type code differs from `own`, and for the example that matches it adds the same value wrapped as an ANY_TYPE node. The wrapper matters because it carries the right value at the wrong level, and an object that looked through it would go unnoticed otherwise. For the AnyType row no example has the code ANY_TYPE, so that row gets the composite and all 27 bare nodes. For `XmlValue` the result is 28 trees: the composite, 26 other kinds and the wrapped XML.

The cases that the lists spell out today must not get lost. Plain text, UINT64, the stamp, the duration, the INT32 and the XML node are all in the table, and the composite comes from `NodesOtherThan()`. I give the STRING example the value `<a/>`, because the present `XmlValue` case uses that text on purpose: it looks like markup and must still be refused. The stamp one microsecond beyond the range stays as an extra entry of the `TimeStamp` row, as it has the right kind and a different error text.

For the payloads the varying part is the child, so `IllShapedPayloads` needs to know which child is the right one. I pass the child's value type, `std::u16string` for the error string and `bool` for the subscription, and exclude `ScalarCodeOf<Child>`. The scalar root, the childless composite, the null child and the other payload's tree remain explicit entries, since they are about shape and not about the kind of the child.

The rendering needs care with kinds that accept each other's values. Reading an INT8 as an int succeeds by widening, so trying reads until one works would hide the kind. `ReadIfKindOf<T>` compares type codes first, getting the expected code from a variant built from an empty `T`, and only then reads. The code of a vector comes out the same way, so I do not have to guess enumerator names. The time types and XML are handled by their own cases in `Value()`; I keep them out of that probe because a default `TimeStamp` has no valid calendar time.

Two examples show the effect. A variant holding INT32 12 renders as its type code followed by 12, under the present code and the new one. A variant holding the sequence of INT8 values -128, 0 and 127 reaches the conversion to `double` today, which a sequence does not support, while the new code renders its type code followed by `[-128,0,127]`. The target value 2.5 changes from "double 2.5" to its type code followed by 2.5, which is harmless because these texts are compared with each other; the only literal one, "(empty)", stays.

If someone adds a kind to the table without teaching `Value()` about it, the rendering must not silently produce the same text for every value. `ReadPrimitive` therefore expects that one of its types matched and fails the check otherwise. The values are chosen so that the rendering is exact: integer limits or small numbers for the integers, and values such as 0.5 or -2.5 for the floating-point kinds, where the stream's default precision loses nothing.

Beyond the table, the AnyType row keeps its empty variant and gains an empty INT32 sequence. The empty sequence is easy to confuse with no value at all: it must come back as a node of its kind with "[]", not as "(empty)". In `ExpectNode()` I hand a clone of the inner node to a fresh variant and compare the two through `Value()`, and I also compare the dynamic classes of the inner and the held node. The tree itself is only read, which matters because the suite inspects it more than once.

The table now carries many checks, so it deserves one of its own. A plain test walks `EveryKind()`, expects every example to hold something, expects no type code twice and expects 27 codes in total. Without it, a mistyped element type in the table would quietly test one kind twice and another never. The test sets UTC as the suite does, since the table builds a `TimeStamp` from calendar fields.

@@ -22,8 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -61,15 +63,99 @@
     return composite;
 }
 
+/// A value of one kind the variant holds, with a label for the messages.
+struct KindExample {
+    char const* label;
+    AnyType value;
+};
+
+/// One value of every kind the variant is built from: the twelve primitives,
+/// the sequences of them, XML and the two time types.
+std::vector<KindExample> EveryKind()
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using UInt64 = std::numeric_limits<std::uint64_t>;
+    return {{"text", u"<a/>"}, // looks like markup, but is a STRING
+        {"bool", true},
+        {"int8", std::int8_t {-128}},
+        {"uint8", std::uint8_t {255}},
+        {"int16", std::int16_t {-5}},
+        {"uint16", std::uint16_t {65535}},
+        {"int32", std::int32_t {12}},
+        {"uint32", std::uint32_t {4294967295U}},
+        {"int64", Int64::min()},
+        {"uint64", UInt64::max()},
+        {"float", 0.5F},
+        {"double", -2.5},
+        {"text sequence", std::vector<std::u16string> {u"one", kLongText}},
+        {"bool sequence", std::vector<bool> {true, false, true}},
+        {"int8 sequence", std::vector<std::int8_t> {-128, 0, 127}},
+        {"uint8 sequence", std::vector<std::uint8_t> {0, 255}},
+        {"int16 sequence", std::vector<std::int16_t> {-32768, 32767}},
+        {"uint16 sequence", std::vector<std::uint16_t> {0, 65535}},
+        {"int32 sequence", std::vector<std::int32_t> {-7, 0, 7}},
+        {"uint32 sequence", std::vector<std::uint32_t> {0, 4294967295U}},
+        {"int64 sequence", std::vector<std::int64_t> {Int64::min(), Int64::max()}},
+        {"uint64 sequence", std::vector<std::uint64_t> {0, UInt64::max()}},
+        {"float sequence", std::vector<float> {0.5F, -0.25F}},
+        {"double sequence", std::vector<double> {-2.5, 0.125}},
+        {"xml", XmlString(u"<x/>", u"x")},
+        {"time stamp", TimeStamp(2024, 3, 7, 9, 5, 2, 42)},
+        {"time duration", TimeDuration(1, 2, 3, 4, 5)}};
+}
+
+/// A composite and a node of every kind but `own`; in place of the node of the
+/// kind `own`, that node wrapped as an ANY_TYPE.
+std::vector<WrongTree> NodesOtherThan(ParamType own)
+{
+    std::vector<WrongTree> nodes {{"composite", [] { return new CompositeType(u"x"); }}};
+    for (KindExample const& example : EveryKind()) {
+        if (example.value.GetType() != own) {
+            nodes.push_back({example.label, [value = example.value] { return value.GetServiceType()->Copy(); }});
+        } else {
+            nodes.push_back({"own kind, wrapped", [value = example.value] { return AnyType(value).StoreTo(u"x"); }});
+        }
+    }
+    return nodes;
+}
+
+/// What the variant holds, read as `T`, as text.
+template <class T> std::u16string ReadAs(AnyType const& any)
+{
+    T value {};
+    any.GetValue(value);
+    return Render(value);
+}
+
+/// `text` = what the variant holds, if that is exactly the kind a `T` is stored
+/// as (a read alone would also accept the narrower kinds).
+template <class T> bool ReadIfKindOf(AnyType const& any, std::u16string& text)
+{
+    if (any.GetType() != AnyType(T {}).GetType()) {
+        return false;
+    }
+    text = ReadAs<T>(any);
+    return true;
+}
+
+/// The held primitive, or sequence of primitives, as text.
+template <class... Primitive> std::u16string ReadPrimitive(AnyType const& any)
+{
+    std::u16string text;
+    bool const read
+        = ((ReadIfKindOf<Primitive>(any, text) || ReadIfKindOf<std::vector<Primitive>>(any, text)) || ...);
+    EXPECT_TRUE(read) << "a kind without a rendering";
+    return text;
+}
+
 /// Trees of the wrong shape for the message payloads (a composite with one
-/// scalar child of their own kind), the last the payload `Other`'s.
-template <class Other> std::vector<WrongTree> IllShapedPayloads()
-{
-    return {{"scalar root", [] { return new ScalarType<std::u16string>(u"text", u"ErrorString"); }},
+/// scalar child holding a `Child`): wrong roots, the payload `Other`'s tree, and
+/// composites whose one child is of another kind, labelled with that kind.
+template <class Child, class Other> std::vector<WrongTree> IllShapedPayloads()
+{
+    std::vector<WrongTree> trees {
+        {"scalar root", [] { return new ScalarType<std::u16string>(u"text", u"ErrorString"); }},
         {"childless composite", [] { return new CompositeType(u"root"); }},
-        {"int child", [] { return CompositeWith(new ScalarType<std::int32_t>(1, u"x")); }},
-        {"xml child", [] { return CompositeWith(new XmlString(u"<x/>", u"ErrorString")); }},
-        {"composite child", [] { return CompositeWith(new CompositeType(u"inner")); }},
         {"null child",
             [] {
                 auto* composite = CompositeWith(new ScalarType<bool>(true, u"x"));
@@ -79,6 +165,10 @@
                 return composite;
             }},
         {"the other payload", [] { return Other().StoreTo(nullptr); }}};
+    for (WrongTree const& child : NodesOtherThan(ScalarCodeOf<Child>)) {
+        trees.push_back({child.label, [make = child.make] { return CompositeWith(make()); }});
+    }
+    return trees;
 }
 
 /// The one child of a payload's tree: its class, name and value.
@@ -121,7 +211,7 @@
     }
     static std::vector<WrongTree> WrongTrees()
     {
-        return {{"plain text", [] { return new ScalarType<std::u16string>(u"<a/>", u"s"); }}};
+        return NodesOtherThan(kCode);
     }
 };
 
@@ -147,9 +237,10 @@
     {
         // One microsecond after 3000-12-31 23:59:59.999999 UTC, the last UTime SetUTime accepts.
         static constexpr std::uint64_t beyond = 32535215999999999 + 1;
-        return {{"duration", [] { return new TimeDurationServiceType(5, u"duration"); }},
-            {"plain", [] { return new ScalarType<std::uint64_t>(5, u"plain"); }},
-            {"beyond the range", [] { return new TimeStampServiceType(beyond, u"beyond"); }, kSetUTimeFailure}};
+        std::vector<WrongTree> trees = NodesOtherThan(kCode);
+        trees.push_back(
+            {"beyond the range", [] { return new TimeStampServiceType(beyond, u"beyond"); }, kSetUTimeFailure});
+        return trees;
     }
 };
 
@@ -171,8 +262,7 @@
     }
     static std::vector<WrongTree> WrongTrees()
     {
-        return {{"stamp", [] { return new TimeStampServiceType(5, u"stamp"); }},
-            {"plain", [] { return new ScalarType<std::uint64_t>(5, u"plain"); }}};
+        return NodesOtherThan(kCode);
     }
 };
 
@@ -185,20 +275,22 @@
 // The payloads: the type name is the default name and the unnamed node's, an
 // assignment takes the source's name, a tree of another shape is refused at the
 // class's line `Line`, and a first child of the other payload's kind is the other
-// payload's shape.
-template <class T, Literal Name, int Line, class Other> struct PayloadConformance : ConformanceDefaults<T> {
+// payload's shape. `Child` is the type of the value the payload's one child holds.
+template <class T, Literal Name, int Line, class Child, class Other>
+struct PayloadConformance : ConformanceDefaults<T> {
     static constexpr bool kAssignmentTakesTheName = true;
     static constexpr char16_t const* kDefaultName = Name.text;
     static constexpr char16_t const* kUnnamedNodeName = Name.text;
     static constexpr ParamType kCode = COMPOSITE;
     static inline std::u16string const kRefusal = u"Exception: Tarnwick::StubProxy::" + std::u16string(Name.text)
         + u" line " + Render(Line) + u" - Unsupported service type";
-    static std::vector<WrongTree> WrongTrees() { return IllShapedPayloads<Other>(); }
+    static std::vector<WrongTree> WrongTrees() { return IllShapedPayloads<Child, Other>(); }
 };
 
 template <>
 struct Conformance<UserParametersErrorString>
-    : PayloadConformance<UserParametersErrorString, u"UserParametersErrorString", 83, UserParametersSubscribeEvent> {
+    : PayloadConformance<UserParametersErrorString, u"UserParametersErrorString", 83, std::u16string,
+          UserParametersSubscribeEvent> {
     static std::optional<std::u16string> DefaultValue() { return u"Error not set."; }
     static std::optional<std::u16string> MovedFromValue() { return u""; }
     static std::vector<UserParametersErrorString> Sources()
@@ -221,7 +313,8 @@
 
 template <>
 struct Conformance<UserParametersSubscribeEvent>
-    : PayloadConformance<UserParametersSubscribeEvent, u"UserParametersSubscribeEvent", 59, UserParametersErrorString> {
+    : PayloadConformance<UserParametersSubscribeEvent, u"UserParametersSubscribeEvent", 59, bool,
+          UserParametersErrorString> {
     static std::optional<std::u16string> DefaultValue() { return u"true"; }
     static std::vector<UserParametersSubscribeEvent> Sources()
     {
@@ -244,22 +337,31 @@
     static std::optional<std::u16string> MovedFromValue() { return u"(empty)"; }
     static std::vector<AnyType> Sources()
     {
-        return {AnyType(std::int32_t {12}), AnyType(std::int16_t {-5}), AnyType(u"text"), AnyType()};
+        // No value, and a sequence without elements, which is not the same.
+        std::vector<AnyType> sources {AnyType(), AnyType(std::vector<std::int32_t> {})};
+        for (KindExample const& example : EveryKind()) {
+            sources.push_back(example.value);
+        }
+        return sources;
     }
     static AnyType Target() { return AnyType(2.5); }
-    // The kind and the value (the node's own name is the variant's tests' concern).
+    // The kind's code and the value (the node's own name is the variant's tests' concern).
     static std::u16string Value(AnyType const& any)
     {
+        std::u16string const kind = Render(static_cast<int>(any.GetType())) + u" ";
         switch (any.GetType()) {
         case NULL_TYPE:
             return u"(empty)";
-        case INT32:
-        case INT16:
-            return Render(static_cast<int>(any.GetType())) + u" " + Render(static_cast<std::int32_t>(any));
-        case STRING:
-            return u"string " + static_cast<std::u16string>(any);
+        case XML_STRING:
+            return kind + ReadAs<std::u16string>(any);
+        case TIME_STAMP:
+            return kind + ReadAs<TimeStamp>(any);
+        case TIME_DURATION:
+            return kind + ReadAs<TimeDuration>(any);
         default:
-            return u"double " + Render(static_cast<double>(any));
+            return kind
+                + ReadPrimitive<std::u16string, bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                    std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double>(any);
         }
     }
     static void Change(AnyType& any) { any = std::int32_t {99}; }
@@ -274,14 +376,18 @@
         }
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->GetType(), any.GetType());
+        EXPECT_EQ(DynamicClass(*inner), DynamicClass(*any.GetServiceType()));
+        // The value, read through a variant holding a copy: the tree stays as it is.
+        AnyType carried;
+        carried.SetServiceType(inner->Clone());
+        EXPECT_EQ(Value(carried), Value(any));
         // The inner copy is named after the wrapper.
         EXPECT_EQ(inner->GetParamName(), name);
     }
     static std::vector<WrongTree> WrongTrees()
     {
-        return {{"scalar", [] { return new ScalarType<std::int32_t>(5, u"x"); }},
-            {"composite", [] { return new CompositeType(u"x"); }},
-            {"xml", [] { return new XmlString(u"<x/>", u"x"); }}};
+        // Every kind it holds, but not wrapped.
+        return NodesOtherThan(kCode);
     }
 };
 
@@ -289,4 +395,18 @@
     UserParametersSubscribeEvent, AnyType>;
 INSTANTIATE_TYPED_TEST_SUITE_P(ValueObjects, ValueObjectConformance, ValueObjects);
 
+// The rows' sources and refusals rest on the table of examples: no kind twice, none left out.
+TEST(ValueObjectConformanceExamples, EveryExampleHoldsAKindOfItsOwn)
+{
+    ScopedTimeZone const zone {kUtc};
+    std::set<ParamType> kinds;
+    for (KindExample const& example : EveryKind()) {
+        SCOPED_TRACE(example.label);
+        EXPECT_NE(example.value.GetType(), NULL_TYPE);
+        EXPECT_TRUE(kinds.insert(example.value.GetType()).second);
+    }
+    // Twelve primitives, twelve sequences, XML, time stamp and time duration.
+    EXPECT_EQ(kinds.size(), 27U);
+}
+
 } // namespace Tarnwick::Tests
